matrix_random accepts a correlation matrix only when both triangles are filled in. People often type just one triangle of a symmetric matrix, and the empty cells then make the call fail. Let an empty off-diagonal cell in a square corr range take the value of its mirror cell, so that one triangle is enough. A pair left empty on both sides, or an empty diagonal cell, must still be refused.

matrix_random hands the corr range straight to arg_to_matrix. That converter gives special treatment only to a range with no cells or with a single cell. It reads every cell of a larger range directly as a number, so an empty cell ends the call with "non number cell asked to be a number". A correlation matrix is symmetric, so the missing value is already in the range, on the other side of the diagonal. Nothing looks for it there.

I want to complete the range before arg_to_matrix sees it, in a local helper that returns a filled copy. Building the row_matrix myself would duplicate the converter's rules for an omitted argument, for a single number and for cells of the wrong kind. arg_to_matrix itself probably serves other functions whose matrices need not be symmetric, so the mirroring belongs here, where the argument is known to be a correlation matrix. The helper works pair by pair, so it does not matter whether the lower or the upper triangle is given, or a mixture of the two.

Take ncols 2 and a corr range with rows (1, empty) and (0.5, 1). Today the empty cell reaches arg_to_matrix and the call fails. With the helper, the cell in row 0, column 1 becomes 0.5, and the function goes on with rows (1, 0.5) and (0.5, 1), exactly as if both had been typed. With rows (1, empty) and (empty, 1), each cell of the pair copies an empty value at most, so the range is still refused. I do not want to read that pair as 0, because that would invent a correlation nobody entered.

The diagonal has no mirror, so it is left alone. Assuming 1 there would be wrong for this function, because it is already called with a 1 x 1 corr of 4.0, so the diagonal is not always 1. An omitted corr arrives as one empty cell, which the loops never touch, and it still means no correlation. A range that is not square has no mirror cells and passes through unchanged. When both cells of a pair hold something, neither is altered, so two different numbers are not reconciled and the later symmetry check probably still rejects them. A text opposite an empty cell is copied as text and is refused as before. A formula that returns an empty text is also a text, not an empty cell, so it does not get filled.

Tests should use a positive seed, since a seed of 0 takes one from the clock. They should compare the table from the full matrix with the tables from its lower triangle alone and its upper triangle alone, and all three should be equal. A 3 x 3 matrix with three different correlations would also catch swapped indices. Two failing cases complete the set: a pair empty on both sides, and an empty diagonal cell.

@@ -35,6 +35,30 @@
     throw velquor::error(k_dist_message);
 }
 
+// A correlation matrix is symmetric, so one triangle tells all of it: in a square range, an empty
+// cell off the diagonal takes the value of its mirror cell. A pair with both cells empty and an
+// empty cell on the diagonal stay empty, for arg_to_matrix to judge.
+CellMatrix fill_from_mirror(const CellMatrix& corr) {
+    CellMatrix filled = corr;
+    const std::size_t n = corr.RowsInStructure();
+    // Cells have mirrors only in a square range; any other shape is passed on as it came.
+    if (corr.ColumnsInStructure() != n) return filled;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two numbers need no filling, and NumberAt finds that without copying the cells.
+            double x = 0.0;
+            if (corr.NumberAt(i, j, x) && corr.NumberAt(j, i, x)) continue;
+            const CellValue below = corr.CellAt(i, j);
+            const CellValue above = corr.CellAt(j, i);
+            if (below.IsEmpty())
+                filled(i, j) = above;
+            else if (above.IsEmpty())
+                filled(j, i) = below;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 CellMatrix matrix_random(const CellMatrix& nrows, const CellMatrix& ncols, const CellMatrix& dist,
@@ -49,7 +73,9 @@
     if (cols < 1) throw velquor::error("Input ncols must be a positive integer");
     const random_matrix_distribution kind = read_distribution(dist);
     row_matrix correlation, L;
-    arg_to_matrix(corr, correlation, "correlation matrix must be a symmetric matrix");
+    // Either triangle is enough: (1, empty), (0.5, 1) reads as (1, 0.5), (0.5, 1). An omitted
+    // argument is one empty cell, which has no mirror and so still leaves correlation empty.
+    arg_to_matrix(fill_from_mirror(corr), correlation, "correlation matrix must be a symmetric matrix");
     // An empty correlation leaves L empty, and the rows then come back unmixed. A given one must
     // be square and of size ncols, and only its Cholesky factor is kept.
     if (!correlation.empty()) {
